When the log file cannot be written for a while, for example on a full disk, the gathered lines are dropped, and once writing works again the log continues as if nothing had happened. It can even continue in the middle of a cut-off line. Once later lines get through, the log should say how many lines are missing at that point and start on a fresh line. A new outage after a recovery should be reported on standard error again.

`writePending` hands all of `log.pending` to one `fwrite` and then clears it, whatever the result was. On a short write it prints one message to standard error and sets `writeFailed`, which it never resets. The log file therefore shows no trace of the loss, and a second outage later in the same run is not reported at all. A short write can also stop inside a line, so the next successful write is glued to the fragment.

Take three pending lines of 30 bytes each, 90 bytes in all, of which the file accepts 40. Today the file holds the first line and 10 bytes of the second, the other 50 bytes vanish, and the next flush continues right after those 10 bytes. With the new code that failure records two lost lines and the fact that the file ends inside a line. The next successful flush first ends the fragment, then writes a notice with the number 2, then the new lines. If the file accepts 0 of the 90 bytes, the count is 3 and no extra line end is needed, provided the file ended at a line end before.

I considered keeping the unwritten lines and trying them again. During a long outage that would need a second bound and a rule for which lines to drop, and a count would still be needed for the dropped ones. Counting keeps memory use as it is, because `pending` is still cleared after each attempt. The count and the mid-line flag live in a small process-wide record beside the log, since `Log` is declared in the header and only one log is open at a time. `openLog` has to reset the record, otherwise a new file would announce the losses of the previous one. The notice starts with "- ", like the opening line, so it does not depend on the configured levels.

The delicate case is a failure while the notice itself is being written. If the write stops inside the notice, the old count must be kept and the notice's own line end must not count as a lost line. If the notice gets through whole but the lines after it do not, the count restarts, or those earlier losses would be announced twice. When nothing is written, the mid-line flag keeps its value, because the end of the file has not moved. A successful write clears both the record and `writeFailed`, so standard error gets one message per outage. The notice goes out together with later lines, so an outage that lasts until the log is closed leaves only the message on standard error.

A test should make writes fail and then succeed on the same open log, and check the count, the fresh line and the second message on standard error after another failure. It should also check that opening another log after a failure brings no notice into the new file. A log whose writes all succeed should get exactly the bytes it gets now, because the notice is then empty.

@@ -1,5 +1,6 @@
 #include "corvane/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,42 @@
   return log.stamp;
 }
 
+// What the log file misses since a write failed, until a later write gets through.
+struct LogGap {
+  size_t lines = 0;      // lines lost, whole or in part
+  bool midLine = false;  // the file ends inside a line
+};
+
+LogGap& currentGap() {
+  // Of the open log: there is one at a time.
+  static LogGap gap;
+  return gap;
+}
+
 void writePending(Log& log) {
   if (log.pending.empty()) return;
+  LogGap& gap = currentGap();
+  std::string notice;
+  if (gap.lines > 0) {
+    if (gap.midLine) notice = "\n";
+    notice += "- " + timestamp(log) + " log lines missing here, not written: " +
+              std::to_string(gap.lines) + "\n";
+    log.pending.insert(0, notice);
+  }
   size_t written = std::fwrite(log.pending.data(), 1, log.pending.size(), log.file);
-  if (written != log.pending.size() && !log.writeFailed) {
-    log.writeFailed = true;  // said once: every later line would fail the same way
-    std::fprintf(stderr, "cannot write the log: %s\n", std::strerror(errno));
+  if (written == log.pending.size()) {
+    gap = {};
+    log.writeFailed = false;
+  } else {
+    if (!log.writeFailed) {
+      log.writeFailed = true;  // said once per outage: the next lines would fail the same way
+      std::fprintf(stderr, "cannot write the log: %s\n", std::strerror(errno));
+    }
+    if (written >= notice.size()) gap.lines = 0;  // the file tells of the earlier ones
+    const std::string_view lost =
+        std::string_view(log.pending).substr(std::max(written, notice.size()));
+    gap.lines += static_cast<size_t>(std::count(lost.begin(), lost.end(), '\n'));
+    if (written > 0) gap.midLine = log.pending[written - 1] != '\n';
   }
   log.pending.clear();
   if (log.pending.capacity() > 4 * kPendingBound) log.pending.shrink_to_fit();
@@ -107,6 +138,7 @@
   (void)exitHook;
   auto log = std::make_unique<Log>();
   log->file = file;
+  currentGap() = {};  // what an earlier log lost is not missing from this one
   log->fileLevels = config.logLevels;
   log->screenLevels = config.screenLogLevels;
   log->pending = "- " + timestamp(*log) + " " + programName + "\n";
